A CMYK JPEG that carries no APP14 marker is shown as if its inks were inverted: a blank area of paper comes out black, and a solid cyan comes out black as well. Such files store 0 for no ink and 255 for full ink, which is the reverse of what files with the marker do. We want both conventions recognised from the file's header, so that a CMYK picture appears in its right colours either way. CMYK files with the marker, colour pictures and greyscale pictures must come out exactly as they do today.

The present code has one idea of what a CMYK sample means. When `components == 4`, `convertPixel` multiplies the first three samples by the fourth and divides by 255, and its comment says why: full ink is 0. Under that convention a sample already is the share of light its ink lets through, so the multiplication is right. Nothing in the function asks whether the file at hand follows that convention.

Not every file does. The inverted convention goes together with the APP14 marker, which libjpeg recognises and reports in `info.saw_Adobe_marker`. A CMYK file without that marker normally stores ink as ink, with 0 for bare paper and 255 for full coverage. For such a file the present formula treats the amount of ink as the amount of light, and the picture comes out wrong without any error being raised.

Two pixels show how bad this is. In a file without the marker, bare paper is the four samples 0, 0, 0, 0. Today each colour is 0 * 0 / 255, so the pixel is black where it should be white. Solid cyan is 255, 0, 0, 0, and because its fourth sample is 0, all three products are 0 and it is black too. Wherever no black ink is printed, the present result is black whatever the other inks are.

The remedy is to take the complement of each sample first when full ink is 255, and then keep the same multiplication. Bare paper becomes 255, 255, 255, 255 and gives 255 * 255 / 255 = 255 in each colour, which is white. Solid cyan becomes 0, 255, 255, 255 and gives red 0, green 255 and blue 255. A mixed pixel 100, 200, 50, 200 becomes 155, 55, 205, 55 and gives 33, 11, 44, where today it gives 78, 156, 39.

For a file with the marker the complement must not be taken, and the arithmetic has to stay as it is, including the truncating division. I express both cases with one value, `flip`, which is 0 or 255, and an exclusive or. For an 8-bit sample, `sample ^ 255` equals 255 minus the sample, and `sample ^ 0` is the sample itself. The mixed pixel above therefore still gives 78, 156, 39 when the marker is present.

The next question is when to read the marker flag. `decodeJpeg` calls `setUp`, which reads the header, and afterwards `jpeg_start_decompress`. For a picture with several scans, that start probably consumes the whole stream, including any application markers between the scans. A flag read just before the rows are converted could then reflect a marker that was not in the header. Reading it directly after `jpeg_read_header` ties it to the same point at which libjpeg settles the colour space.

That is why `setUp` returns the convention instead of leaving the row loop to look at `info`. It is the function that reads the header and already decides there about `out_color_space`, so this decision belongs beside that one. `setUp` probably also serves the header check that callers run before decoding. Code that only wants the buffers claimed can ignore the returned value, and the header structure callers receive does not need another field.

I prefer an enumeration to a `bool` for the convention. The question is which end of the range means full ink, and a parameter called `inverted` leaves the reader wondering what it is inverted relative to. `InkScale::FullAtZero` and `InkScale::FullAtMaximum` answer that at each place they are used. The comment beside them records how the marker decides, since that rule cannot be guessed from the arithmetic.

Simply passing one more argument to `convertPixel` would work, but the row loop is already awkward. It tests `sameOrder && !direct`, then `!direct`, and for the remaining pictures it tests the component count again for each pixel. With a second ink convention there would be one more condition in the innermost function. What happens to a row depends on the picture and not on the pixel, so I decide it once, before the loop.

`rowStep` makes that decision. A picture in the bitmap's order is either decoded straight into the bitmap's row or cropped from a wider row, depending on whether `output_width` equals the bitmap's width. These are the conditions that `sameOrder` and `direct` express today. Four output components mean inks, and anything else goes through the plain sample path, which takes its samples for red, green and blue as the present function does outside its CMYK branch.

`rowStep` has to be called after `jpeg_crop_scanline`, because cropping changes `output_width`, and the present code computes `direct` at that same point. I keep the local `direct`, now derived from the step, so the allocation of the intermediate row can stay as it is. In the loop I pass `into` to `finishRow` and not `row[0]`, since `row` is null when decoding is direct. In that case `into` already points at the bitmap's row and the step does nothing.

The error handling sets a limit on how this may be written. The decoder leaves by `longjmp`, so no object with a destructor may be alive in a frame that the jump crosses. The new functions work with integers, enumerations and raw pointers, and the two conversions do not call libjpeg at all. The returned `InkScale` is a local made after `setjmp`, and the failure path has no use for it.

There is one real judgement here. A file could store inverted inks and still lack the marker, and it would be shown correctly today but come out wrong afterwards. I know of no other field in the stream that would tell the two apart, and guessing from the pixel content would make the result depend on the motif. Following the marker is the predictable rule. The two callers, `JpegGraphic.cpp` and `JpegPicture.cpp`, keep calling `decodeJpeg(stream_, decoded)` and checking for a non-zero code, so nothing changes for them except the colours.

A test should encode small uniform CMYK pictures at the highest quality, once with `write_Adobe_marker` set and once with it cleared after the colour space is chosen. Without the marker, samples of 0 should give white and 255, 0, 0, 0 should give cyan, with a tolerance of a level or two for rounding. With the marker, 255 in all four samples should still give white. A further case should use a target more than 16 columns narrower than the picture, so that cropping and ink conversion are exercised together, and a colour picture should be checked for unchanged bytes.

@@ -70,11 +70,33 @@
 // The decoder's colour space whose three bytes a pixel lie in memory as an RgbBitmap keeps them.
 constexpr J_COLOR_SPACE BitmapPixelOrder = JCS_EXT_BGR;
 
+constexpr int SampleMaximum = 255;
+
+// Cyan, magenta, yellow and black.
+constexpr int InkComponents = 4;
+
+// Which end of a CMYK sample's range stands for full ink. A file with the APP14 marker, which
+// libjpeg reports as saw_Adobe_marker, keeps its inks inverted; one without it does not.
+enum class InkScale {
+    FullAtZero,
+    FullAtMaximum,
+};
+
+// How a row of the decoder becomes a row of the bitmap.
+enum class RowStep {
+    Direct,   // it is decoded into the bitmap's row itself
+    Crop,     // it starts with the bitmap's pixels and has more to their right
+    Inks,     // it is CMYK
+    Samples,  // it is none of these: its samples are taken for red, green and blue
+};
+
 // Reads the header and sets the decoder up for the top `shownRows` rows: colour and grey
 // pictures decode straight into the bitmap's rows, which is the bulk of the work, and the
 // decoder's memory is what the budget leaves beside the bitmap of those rows. Beyond it the
 // decoder would need a backing store, which it does not have.
-void setUp(jpeg_decompress_struct& info, std::span<const std::uint8_t> stream, int shownRows) {
+// Gives the scale of the inks, which matters for a CMYK picture alone. It is taken here, as the
+// header tells it, because more markers can follow between the scans.
+InkScale setUp(jpeg_decompress_struct& info, std::span<const std::uint8_t> stream, int shownRows) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&info, TRUE);
@@ -85,23 +107,50 @@
     info.mem->max_memory_to_use = DecodeMemoryBudget - bitmapBytes;
     if (info.num_components == 3 || info.num_components == 1)
         info.out_color_space = BitmapPixelOrder;
-}
-
-// A pixel of a picture the decoder cannot give in the bitmap's order.
-void convertPixel(const JSAMPLE* sample, int components, std::uint8_t* to) {
-    int red = sample[0];
-    int green = sample[1];
-    int blue = sample[2];
-    if (components == 4) {
-        // CMYK as Adobe writes it, inverted: full ink is 0.
-        const int k = sample[3];
-        red = red * k / 255;
-        green = green * k / 255;
-        blue = blue * k / 255;
-    }
+    return info.saw_Adobe_marker ? InkScale::FullAtZero : InkScale::FullAtMaximum;
+}
+
+// What the rows need for a bitmap of `width` columns, once the decoder's own width is settled.
+RowStep rowStep(const jpeg_decompress_struct& info, int width) {
+    if (info.out_color_space == BitmapPixelOrder)
+        return static_cast<int>(info.output_width) == width ? RowStep::Direct : RowStep::Crop;
+    return info.output_components == InkComponents ? RowStep::Inks : RowStep::Samples;
+}
+
+void putPixel(int red, int green, int blue, std::uint8_t* to) {
     to[0] = static_cast<std::uint8_t>(blue);
     to[1] = static_cast<std::uint8_t>(green);
     to[2] = static_cast<std::uint8_t>(red);
+}
+
+// Each colour is the light that its own ink and the black let through together. What an ink
+// lets through is its sample where full ink is 0, and the sample's complement otherwise.
+void convertInks(const JSAMPLE* from, InkScale scale, int width, std::uint8_t* to) {
+    const int flip = scale == InkScale::FullAtZero ? 0 : SampleMaximum;
+    for (int x = 0; x < width; ++x, from += InkComponents, to += RgbBitmap::BytesPerPixel) {
+        const int k = from[3] ^ flip;
+        putPixel((from[0] ^ flip) * k / SampleMaximum, (from[1] ^ flip) * k / SampleMaximum,
+                 (from[2] ^ flip) * k / SampleMaximum, to);
+    }
+}
+
+// Brings the decoder's row `from` into the bitmap's row `to`.
+void finishRow(RowStep step, InkScale scale, const JSAMPLE* from, int components, int width,
+               std::uint8_t* to) {
+    switch (step) {
+        case RowStep::Direct:
+            break;
+        case RowStep::Crop:
+            std::copy_n(from, static_cast<std::size_t>(width) * RgbBitmap::BytesPerPixel, to);
+            break;
+        case RowStep::Inks:
+            convertInks(from, scale, width, to);
+            break;
+        case RowStep::Samples:
+            for (int x = 0; x < width; ++x, from += components, to += RgbBitmap::BytesPerPixel)
+                putPixel(from[0], from[1], from[2], to);
+            break;
+    }
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
     WatchedProgress progress;
     progress.base.progress_monitor = watchProgress;
     progress.nextBreak = std::chrono::steady_clock::now() + decodeBreaks().firstAfter;
-    setUp(info, stream, target.height());
+    const InkScale scale = setUp(info, stream, target.height());
     info.progress = &progress.base;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) < target.width() ||
@@ -154,8 +203,8 @@
         jpeg_crop_scanline(&info, &left, &decodedWidth);
     }
     const int width = target.width();
-    const bool sameOrder = info.out_color_space == BitmapPixelOrder;
-    const bool direct = sameOrder && static_cast<int>(info.output_width) == width;
+    const RowStep step = rowStep(info, width);
+    const bool direct = step == RowStep::Direct;
     const int components = info.output_components;
     // Other pictures come out a row at a time into this one, converted into the bitmap from it.
     const JSAMPARRAY row = direct ? nullptr
@@ -167,13 +216,7 @@
         JSAMPROW into = direct ? out : row[0];
         if (jpeg_read_scanlines(&info, &into, 1) != 1)
             break;
-        if (sameOrder && !direct) {
-            std::copy_n(row[0], static_cast<std::size_t>(width) * RgbBitmap::BytesPerPixel, out);
-        } else if (!direct) {
-            for (int x = 0; x < width; ++x)
-                convertPixel(row[0] + x * components, components,
-                             out + x * RgbBitmap::BytesPerPixel);
-        }
+        finishRow(step, scale, into, components, width, out);
     }
     for (int y = static_cast<int>(info.output_scanline); y < target.height(); ++y)
         std::fill_n(target.row(y), static_cast<std::size_t>(width) * RgbBitmap::BytesPerPixel,
